The picture placement test lists an "empty handle" case, but that case sends the command no handle at all, so it only repeats the "no handle" case. Make it really pass a handle of size 0, and keep the missing handle checked as well.

`Place` turns `bytes` into a handle with `bytes.empty() ? 0 : NewHandleWith(bytes)`, so any empty vector becomes handle 0, which the helper's comment defines as "no handle". The rows "no handle" and "empty handle" carry `{}` and `Bytes(0)`, and both are empty vectors. They therefore run command 119 with identical arguments, and a real handle with nothing in it is never tried. If the command mishandled such a handle, the row named after it would still pass.

A `Bytes` value cannot express the difference between a missing handle and an empty one, so I separate the two at the helper. `PlaceHandle` takes a handle exactly as given, including 0, and `Place` always makes one from its bytes. I considered an optional byte vector in the rows, but the missing handle is a single case, and calling `PlaceHandle` with 0 says what it means. The "no handle" row then has to leave the table, because `Place` no longer produces handle 0 on purpose. Its check moves to just after the loop, with the same page, position, flags and expected code 1065, and it still verifies that the count of page pictures has not risen.

For `Bytes(0)`, the command receives handle 0 today; afterwards it receives a nonzero handle of size 0. For `HostPictureBytes(20, 10)`, it receives a handle holding those bytes in both cases, so the other placements behave as before. `Place` also expects the handle to be nonzero, since otherwise the empty case could quietly fall back to the missing one. It still disposes the handle after the command has run, and it now reads the code before disposing.

The expected 1065 for the empty handle is what its row already states, and the 12-byte row "shorter than its header" expects the same code. The command probably refuses both on size, but that still has to be confirmed by running the test, because this row has never exercised that input. `NewHandleWith` already skips the copy for empty bytes, so it needs no change.

@@ -14,15 +14,21 @@
 // the fixture's Run and Code, and return the command's code or its outputs.
 class PictureCommands : public TableCommands {
  protected:
-  // Command 119 with a handle of `bytes` (none when empty): the code.
+  // Command 119 with `handle` as it is, 0 standing for "no handle": the code.
+  int32_t PlaceHandle(xMorvaPlugIn* area, uint32_t handle, int32_t page, double x, double y, int16_t notFirst,
+                      int16_t behind) {
+    Run(119, area->GetReference(), {&handle, &page, &x, &y, &notFirst, &behind});
+    return Code(area);
+  }
+  // Command 119 with a handle of `bytes`, one of size 0 when they are empty: the code.
   int32_t Place(xMorvaPlugIn* area, const Bytes& bytes, int32_t page, double x, double y, int16_t notFirst = 0,
                 int16_t behind = 0) {
-    // A handle of 0 stands for "no handle"; any handle made here is disposed once the command has
-    // run.
-    uint32_t handle = bytes.empty() ? 0 : NewHandleWith(bytes);
-    Run(119, area->GetReference(), {&handle, &page, &x, &y, &notFirst, &behind});
-    if (handle != 0) Tbx::DisposeHandle(handle);
-    return Code(area);
+    // The handle made here is disposed once the command has run.
+    const uint32_t handle = NewHandleWith(bytes);
+    EXPECT_NE(0u, handle);
+    const int32_t code = PlaceHandle(area, handle, page, x, y, notFirst, behind);
+    Tbx::DisposeHandle(handle);
+    return code;
   }
   // Every field starts at -7, so an output the command does not write is visible in the checks.
   struct Placed {
@@ -140,7 +146,6 @@
       {"left of the page", picture, 1, -1, 6, 1036, 0},
       {"right of the page", picture, 1, width, 6, 1036, 0},
       {"below the page", picture, 1, 5, height, 1036, 0},
-      {"no handle", {}, 1, 5, 6, 1065, 0},
       {"empty handle", Bytes(0), 1, 5, 6, 1065, 0},
       {"shorter than its header", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 5, 6, 1065, 0},
   };
@@ -163,6 +168,9 @@
     EXPECT_DOUBLE_EQ(20, placed.lengths[2]);
     EXPECT_DOUBLE_EQ(10, placed.lengths[5]);
   }
+  // No handle at all, unlike the empty one above, is refused with the same code.
+  EXPECT_EQ(1065, PlaceHandle(area, 0, 1, 5, 6, 1, 0));
+  EXPECT_EQ(count, PagePictures(area).GetCount());
   // The text is untouched by pictures placed on pages.
   EXPECT_EQ(0, Body(area).GetLength());
 }
